The BMP test promises padded rows, but its only picture is 120 pixels wide, and a row of that width needs no padding. A writer that forgot to pad would pass it and still produce skewed or unreadable pictures at other widths. Please cover widths whose rows fall one, two and three bytes short of a multiple of four. Check the file size, the sizes recorded in the headers and the picture read back. The read-back comparison, including the one for the 120 pixel picture, should look at every pixel instead of four samples.

The test `A120PixelBitmapIsA24BitBmpOfTwoHeadersAndPaddedRows` names padded rows, but the comment above it admits that no padding is added. A pixel takes 3 bytes in a 24-bit BMP, so a row of 120 pixels takes 360 bytes, which is already a multiple of 4. The padding rule is therefore named but not exercised there.

The numbers show how little that test can tell. With padding, 120 rows of 360 bytes plus 54 header bytes give 43254. Without padding, the result is the same 43254, so the size check cannot tell the two writers apart. At a width of 5 they differ: a row has 15 bytes of pixels and must take 16. Three such rows make 48 bytes and a file of 102, whereas a writer that skips the padding produces 45 bytes and a file of 99. At a width of 7 the row grows from 21 to 24 bytes, so the file should have 126 bytes, against 117 without padding.

I want one case for each possible amount of padding. Widths 5, 6 and 7 need 1, 2 and 3 extra bytes, which gives rows of 16, 20 and 24 bytes. I write those row sizes into the cases as plain numbers instead of computing them in the test. A rounding formula in the test could repeat the very mistake that it is meant to catch. A value-parameterised suite fits well, because the steps are the same for each width and a failure then names the width that broke.

The height is 3 for all these cases, which differs from each of the widths. The 120 pixel picture is square, so exchanging width and height would leave its size and its header fields unchanged. In the new cases such an exchange shows up in the height field at offset 22 and in the width that the reader reports. I make the height check an `ASSERT`, because the pixel comparison afterwards relies on the picture really having three rows.

The size alone is not enough, since a writer could put the right number of bytes in the wrong places. The file therefore also has to be read back and compared with the gradient. The present loop looks at four pixels of the 120 pixel picture: the corners (0, 0), (119, 0) and (0, 119), and (37, 81). A fault confined to, say, (60, 60) would go unnoticed. Comparing the whole picture is stricter, and the expected value of each pixel follows from its coordinates in the same way as in that loop.

Both tests need that comparison, so I put it in a helper, `expectGradient`, and let the 120 pixel test call it in place of its loop. The four sampled pixels are still compared, as part of the whole picture. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That matters because the large picture has 14400 pixels, and one skewed row could otherwise print a flood of failures. The message carries the coordinates, so the first failure already says where the picture goes wrong. The calls come last in their tests, so returning early from the helper skips no other check.

For the headers, I check the file size at offset 2 and the pixel byte count at offset 34, besides the height. Both sizes have to include the padding: for a width of 6 they are 114 and 60. I leave the values of the padding bytes alone, since nothing in these tests says what they should be and readers skip them.

These cases describe the ordinary BMP layout, and the test's own name already claims padded rows, so `saveBitmapToBmpFile` probably satisfies them as it stands. That still has to be confirmed by running them. The testkit's `readBmpFile` reads BMP by its published layout, so it should step over the padding. The comment on the 120 pixel test should point to the new suite, so that a reader who learns that no padding happens there also learns where it is covered.

@@ -124,15 +124,29 @@
   return bitmap;
 }
 
+// Compares a picture read back with the gradientBitmap of that size, pixel by pixel. The ASSERTs
+// leave this function at the first difference, so a skewed picture gives one failure, not thousands.
+void expectGradient(const Korb::Testkit::ReadImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      ASSERT_EQ(p[0], x) << "red at " << x << ", " << y;
+      ASSERT_EQ(p[1], y) << "green at " << x << ", " << y;
+      ASSERT_EQ(p[2], std::uint8_t(x + y)) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 // Reads four bytes, lowest first, so at + 3 has to lie inside the data. The top byte is made
 // unsigned before the shift because 128 or more shifted by 24 does not fit a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// A row of 120 pixels takes 360 bytes, already a multiple of 4, so no padding is added here. The
-// pixels take 120 * 360 = 43200 bytes, and the two headers of 14 and 40 bytes bring the file to
-// 43254.
+// A row of 120 pixels takes 360 bytes, already a multiple of 4, so no padding is added here; the
+// widths that need padding are in BmpRowPadding. The pixels take 120 * 360 = 43200 bytes, and the
+// two headers of 14 and 40 bytes bring the file to 43254.
 TEST_F(SwatchImages, A120PixelBitmapIsA24BitBmpOfTwoHeadersAndPaddedRows) {
   HBITMAP bitmap = gradientBitmap(120, 120);
   const std::wstring path = temp.hostPath("sample.bmp");
@@ -170,12 +184,7 @@
   // The source bitmap is top-down and the file bottom-up, so saving has to reverse the rows.
   // Without that, the pixel at (0, 0) would read back with a green of 119 instead of 0.
   EXPECT_TRUE(image.storedBottomUp);
-  for (const auto& [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {37, 81}}) {
-    const std::uint8_t* p = image.pixel(x, y);
-    EXPECT_EQ(p[0], x);
-    EXPECT_EQ(p[1], y);
-    EXPECT_EQ(p[2], std::uint8_t(x + y));
-  }
+  expectGradient(image, 120, 120);
 }
 
 TEST_F(SwatchImages, ABmpIsMadeNewForItsOwnerAloneAndNeverOverAFileOrLink) {
@@ -210,6 +219,37 @@
   EXPECT_EQ(saveBitmapToBmpFile(nullptr, bitmap, temp.hostPath("gone.bmp").c_str()), E_FAIL);
   EXPECT_FALSE(std::filesystem::exists(temp / "gone.bmp"));
 }
+
+// At three bytes a pixel, rows of these widths end 1, 2 and 3 bytes short of a multiple of 4. The
+// height of 3 differs from each width, so exchanging the two shows as well.
+struct RowPaddingCase {
+  const char* name;
+  int width;
+  std::uint32_t rowBytes;
+};
+
+class BmpRowPadding : public SwatchImages, public testing::WithParamInterface<RowPaddingCase> {};
+
+TEST_P(BmpRowPadding, RowsAreFilledUpToAMultipleOfFourBytes) {
+  const std::uint32_t pixelBytes = GetParam().rowBytes * 3;
+  HBITMAP bitmap = gradientBitmap(GetParam().width, 3);
+  ASSERT_EQ(saveBitmapToBmpFile(nullptr, bitmap, temp.hostPath("padded.bmp").c_str()), S_OK);
+  DeleteObject(bitmap);
+  const auto bytes = Korb::Testkit::readFileBytes(temp / "padded.bmp");
+  ASSERT_EQ(bytes.size(), 54u + pixelBytes);
+  EXPECT_EQ(le32(bytes, 2), 54u + pixelBytes);
+  ASSERT_EQ(le32(bytes, 22), 3u);
+  EXPECT_EQ(le32(bytes, 34), pixelBytes);
+  Korb::Testkit::ReadImage image;
+  std::string error;
+  ASSERT_TRUE(Korb::Testkit::readBmpFile(temp / "padded.bmp", image, error)) << error;
+  expectGradient(image, GetParam().width, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowPadding,
+                         testing::Values(RowPaddingCase{"FivePixels", 5, 16}, RowPaddingCase{"SixPixels", 6, 20},
+                                         RowPaddingCase{"SevenPixels", 7, 24}),
+                         [](const testing::TestParamInfo<RowPaddingCase>& info) { return info.param.name; });
 
 // The picture comes from a swatch file in the cache folder, which rendering creates when it is not
 // there yet, and is then scaled to the size asked for.
